The cast aid's side view draws the rod and line at a fixed ten layout pixels per foot from the middle of the screen. Once a cast reaches more than about 51 feet in front of or behind the angler, the rest of it runs off the screen, so the player cannot watch a long line straighten. A long cast should stay in view across its whole width, with the water surface on its usual row and some indication of distance while the picture is smaller than usual. Casts that already fit must look exactly as they do today.

The side view in the cast aid maps a world point to the screen with two small functions in `SideView`. `X` starts at `w / 2` and adds ten layout pixels for each foot of `p.y`, and `Y` starts at `originY` and subtracts ten layout pixels for each foot of `p.z`. The factor 10.0 is written into both functions, so nothing about the cast being drawn can influence it.

The middle of a 1024-pixel layout leaves 512 columns on either side. At ten pixels per foot those columns are used up at 51.2 feet. The fly line may hold 999 segments of a sixth of a foot, about 166 feet, so the program allows casts far longer than this view can show. `DrawLine` clips at the screen, so nothing breaks, but the far part of the line is simply missing, and on a long cast that is the part the player needs to watch.

Take a screen of 1024 by 768 and a line whose end lies 73 feet out. Today `X` gives 512 + 730 = 1242, which is 218 columns past the right edge. A back cast that reaches 60 feet behind gives 512 - 600 = -88, which is off the left edge. In both cases the drawn line just stops at the border.

The remedy I choose is to let the view have a scale. It stays at ten pixels per foot while the cast fits, and otherwise drops to whatever puts the farthest drawn point in the outermost columns. Scrolling the view instead would push the rod or the angler off the other side, and the point of a side view is to show rod and line together. A smaller fixed scale would fit everything, but it would shrink the short casts that make up most of a beginner's practice.

I considered a few fixed scale steps as well. The view keeps no state from one frame to the next, so a cast hovering around a step would flip between two sizes. With a continuous scale the change at the limit is tiny: at exactly 51.2 feet the scale goes from 10 to 511 / 51.2, about 9.98. The picture then shrinks gradually as the line runs out and grows again as it comes back.

Another option is to derive the scale from the amount of line out, which would hold it steady throughout a false cast. It has a cost, though: a 60-foot line lying in loose curves within 40 feet of the angler would be shrunk although it fits today. Measuring the drawn points themselves avoids that, and it gives a simple guarantee that any cast which fits now keeps its present pixels.

That guarantee depends on the comparison. `X` truncates `10.0 * p.y`, so a point is on the right half as long as ten times its distance is below 512. `Fit` therefore returns early for `reach * kSideViewScale < kSideViewHalfWidth`, and the scale stays at exactly 10.0. `Pixels` performs the same truncation followed by the same integer scaling to the screen width, so the arithmetic at full scale is the present arithmetic. The one borderline case is a point between 51.2 and 51.3 feet behind the angler, which today just touches column 0 and now comes out at a marginally smaller scale.

When the scale is reduced I divide 511, not 512, by the reach. The right half has one column fewer than the left, and 511 layout pixels stay inside the screen at 640, 800 and 1024 wide. For the 73-foot line the scale is exactly 7, and the end lands at 512 + 511 = 1023, the last column. For other reaches the floating-point product may fall just under 511, which costs one column at most and can never overshoot.

The vertical direction needs care, because the rows are measured from the eye and not from the water. If only the factor changed, a line resting at `kWaterLevel` would rise away from the blue water line as the view shrank. On the 1024 by 768 screen `originY` is 614 + 83 = 697, and the surface at -5 feet is drawn on row 747. At scale 7 without a correction it would move up to row 732.

`Fit` therefore shifts `originY` by the difference between the surface's offset at the new scale and its offset at full scale. In the example that is -35 + 50 = 15, so the origin becomes 712 and the surface is again on 712 + 35 = 747. Both offsets are taken after truncation through the same `Pixels`, so they cancel exactly and the surface does not jitter by a row while the scale changes from frame to frame. A point 30 feet out and 20 feet up moves from (812, 497) to (722, 572), closer to the angler and to the water in the same proportion.

I size the view by `p.y` only. With the origin at row 697, a point would have to be more than 69 feet above the eye to leave the top of that screen at full scale, which a normal cast does not approach. The reach has to cover exactly what gets drawn: the hand, then either the bent rod's points or the straight tip depending on the tension, then the line's points. A line with a count of 0 draws no segment, so its point 0 must not influence the scale. The limits on the array counts are now needed both for measuring and for drawing, so I put them in two small functions that both uses call.

A changing scale takes away the player's feel for distance, so a reduced view puts a mark on the water line every ten feet on both sides of the angler. At scale 7 they stand 70 columns apart, from 512 out to 1002 and 22, and they rise six rows from row 749. At full scale I draw none, because the picture there is meant to stay as it is. The longest line needs about 17 marks on each side, so the cost is negligible. The mark at the angler may cross the elevation gauge, as the water line already can, since both are drawn after it.

The signature of `DrawCastAid` does not change, and the fishing screen passes it the rod, line, elevation, tension and colours as before. The drawing order also stays: the gauge, the rod, the water line and then the fly line. The line-out text and the rhythm gauge are a separate function with its own layout, and since the fishing screen probably draws them after the side view, their shaded bands should cover any marks beneath them.

A test should draw a line that ends 73 feet out on a 1024-wide screen and find the line colour in column 1023, then mirror it behind the angler and look in column 1. It should check that a line resting on the surface appears on row 747 both with a 40-foot cast and with the 73-foot one. A 40-foot cast should still end at column 912 and leave the rows just above the water line free of marks, while the 73-foot cast shows one at column 582. A bent rod under tension and an empty line are worth a case each, since they take different paths through the measurement.

@@ -24,6 +24,13 @@
 constexpr uint16_t kWaterLineBlue = 0x001F;
 constexpr uint16_t kDragLineWhite = 0xFFFF;
 
+// The cast aid's side view: layout pixels to the foot at its full scale, and
+// the layout columns on either side of the angler in the middle.
+constexpr double kSideViewScale = 10.0;
+constexpr int kSideViewHalfWidth = 512;
+// Feet between the marks on the water line of a reduced side view.
+constexpr int kSideViewMarkFeet = 10;
+
 // Picture slots are drawn with their own colour key.
 bool SlotKeyed(int slot) {
     return slot >= 0 && slot < kImageSlots && ImageSlotAt(slot).keyed != 0;
@@ -31,6 +38,16 @@
 
 bool Visible(int x) {
     return x != kNotVisibleX;
+}
+
+// The counts of a rod and of a line, kept within their arrays. A line has
+// points 0..count, a rod points 0..count - 1.
+int RodPoints(const Rod& rod) {
+    return std::clamp(rod.segments, 0, kMaxRodSegments);
+}
+
+int LinePoints(const FlyLine& line) {
+    return std::clamp(line.count, 0, kMaxLinePoints);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,12 +96,29 @@
 // ---------------------------------------------------------------------------
 // Cast aid
 
+// The cast seen from the side: the angler in the middle of the screen, the
+// way out over the water to the right. A cast too long for the full scale is
+// drawn smaller, so that its farthest point still lies on the screen.
 struct SideView {
     int w = 0;
-    int originY = 0;
-
-    int X(const Vec3& p) const { return w / 2 + static_cast<int>(std::trunc(10.0 * p.y)) * w / 1024; }
-    int Y(const Vec3& p) const { return originY - static_cast<int>(std::trunc(10.0 * p.z)) * w / 1024; }
+    int originY = 0;  // the row of the angler's eye
+    double scale = kSideViewScale;
+
+    bool Reduced() const { return scale < kSideViewScale; }
+    // A length in screen pixels, by way of whole layout pixels.
+    int Pixels(double feet) const { return LayoutScaled(static_cast<int>(std::trunc(scale * feet)), w); }
+
+    // Takes the scale for a cast that reaches this many feet from the angler.
+    // The eye's row moves with it, so that the water surface keeps its row.
+    void Fit(double reach) {
+        if (reach * kSideViewScale < kSideViewHalfWidth) return;
+        const int surfaceAtFullScale = Pixels(kWaterLevel);
+        scale = (kSideViewHalfWidth - 1) / reach;
+        originY += Pixels(kWaterLevel) - surfaceAtFullScale;
+    }
+
+    int X(const Vec3& p) const { return w / 2 + Pixels(p.y); }
+    int Y(const Vec3& p) const { return originY - Pixels(p.z); }
     void Segment(const Vec3& a, const Vec3& b, uint16_t colour) const {
         DrawLine(X(a), Y(a), X(b), Y(b), colour, 100, false);
     }
@@ -110,6 +144,40 @@
     DrawLine(left, bottom - 1, right - 1, bottom - 1, colour, 100, false);
     DrawLine(left, top, left, bottom - 1, colour, 100, false);
     DrawLine(right - 1, top, right - 1, bottom - 1, colour, 100, false);
+}
+
+// How far the rod and the line, as the side view draws them, get from the
+// angler, in front or behind, in feet.
+double CastReach(const Rod& rod, bool bent, const FlyLine& line) {
+    double reach = std::fabs(rod.hand.y);
+    const auto take = [&reach](const Vec3& p) { reach = std::max(reach, std::fabs(p.y)); };
+    if (bent) {
+        const int n = RodPoints(rod);
+        for (int i = 0; i < n; ++i) take(rod.points[i]);
+    } else {
+        take(rod.tip);
+    }
+    // A line without segments is not drawn, so its point 0 does not count.
+    const int count = LinePoints(line);
+    if (count > 0)
+        for (int i = 0; i <= count; ++i) take(line.pos[i]);
+    return reach;
+}
+
+// The water line across the screen. On a reduced view it carries a mark
+// every ten feet from the angler, so that distances can still be read.
+void DrawSideWater(const SideView& side) {
+    const int row = LayoutScaled(749, side.w);
+    DrawLine(0, row, side.w - 1, row, kWaterLineBlue, 50, false);
+    if (!side.Reduced()) return;
+    const int middle = side.w / 2;
+    const int top = row - std::max(3, LayoutScaled(6, side.w));
+    const int marks = static_cast<int>((kSideViewHalfWidth - 1) / (side.scale * kSideViewMarkFeet));
+    for (int k = 0; k <= marks; ++k) {
+        const int offset = side.Pixels(k * kSideViewMarkFeet);
+        DrawLine(middle + offset, top, middle + offset, row, kWaterLineBlue, 100, false);
+        if (k > 0) DrawLine(middle - offset, top, middle - offset, row, kWaterLineBlue, 100, false);
+    }
 }
 
 int TextWidth(const char* text) {
@@ -318,9 +386,11 @@
     SideView side;
     side.w = w;
     side.originY = static_cast<int>(0.8 * h) + LayoutScaled(83, w);
-
-    const int n = std::clamp(rod.segments, 0, kMaxRodSegments);
-    if (tension > 0.0) {
+    const bool bent = tension > 0.0;
+    side.Fit(CastReach(rod, bent, line));
+
+    const int n = RodPoints(rod);
+    if (bent) {
         Vec3 from = rod.hand;
         for (int i = 0; i < n; ++i) {
             side.Segment(from, rod.points[i], rodColour);
@@ -330,9 +400,8 @@
         side.Segment(rod.hand, rod.tip, rodColour);
     }
 
-    const int waterRow = LayoutScaled(749, w);
-    DrawLine(0, waterRow, w - 1, waterRow, kWaterLineBlue, 50, false);
-    const int count = std::clamp(line.count, 0, kMaxLinePoints);
+    DrawSideWater(side);
+    const int count = LinePoints(line);
     for (int i = 1; i <= count; ++i) side.Segment(line.pos[i - 1], line.pos[i], lineColour);
 }
 
